The left tree's commands take all their icons from the widget style. The history command therefore shows the style's file dialog "contents view" icon, and the readme command shows the message box question mark. Neither says what the command does, and both can clash with the rest of the user's desktop.

Where the desktop's icon theme offers fitting icons, the folders, the history command and the readme command should use them. Where it does not, they should look as they do today. The hidden demo data item must keep its present icon and not inherit a history one, even if its image index has to change.

MakeImages fills a list of nine icons with the style's SP_FileIcon and then overwrites three slots: 1 with SP_DirIcon, 7 with SP_FileDialogContentsView and 8 with SP_MessageBoxQuestion. The constructor refers to those slots by bare number. The two groups in front of their items pass 1, menuHistory and popFillDemo both pass 7, and popReadme passes 8. Every icon is requested through QStyle, and the code never asks the desktop's icon theme directly.

The weakness is in the choice of pictures. SP_FileDialogContentsView is made for a view button in a file dialog, and SP_MessageBoxQuestion is made for a dialog that asks something. They are the nearest matches in QStyle's set, which has no entry for a history or for a manual. Icon themes do have such entries: "document-open-recent" and "help-contents" are standard names, and "view-history" exists in some themes. Some styles may consult the theme for a standard icon by themselves, but they can only do so for the meaning of the standard icon, so the history command would still get a list view picture.

I therefore want a lookup that tries theme names first and falls back to the standard icon used today. ThemeIcon takes a list of names and a QStyle::StandardPixmap, returns the theme's icon for the first name the theme has, and otherwise asks the style. Several names are needed because themes differ in what they carry. For the history I put "view-history" first, since it is the exact meaning, and "document-open-recent" second as the widely available one. For the readme command I try "help-contents" and then "help-browser". The folder needs only "folder".

QIcon::fromTheme has an overload with a fallback icon, and it would be shorter. I prefer to test with QIcon::hasThemeIcon, because fromTheme may settle for a less specific name when the full one is missing. A request for "document-open-recent" could then come back as "document-open", which is an open-file picture and worse than the present fallback. The overload would also take a single name, so trying two names would mean nesting one call inside another.

Slot 7 needs care because two commands share it. If I only replaced the icon there, popFillDemo would get the history picture as well. It is hidden at the moment, so nobody would notice until someone made it visible. I give it slot 6, which holds only the plain file icon now, and put SP_FileDialogContentsView there. The item then keeps its present look whatever the theme offers. Its ImageIndex property changes from 7 to 6, which is the one index that differs. I expect nothing to depend on that number, but a search for it is still worth doing.

With a fourth special slot, bare numbers become hard to follow across two functions, so I name them in an enum: imgFolder is 1, imgDemoData is 6, imgHistory is 7, imgHelp is 8 and imgCount is 9. An unscoped enum converts to int implicitly, so the calls to Group and Item can pass the names where they pass literals today. The list length also comes from the enum, which lets the comment explaining why there are nine entries move to the place where the slots are defined.

Take a desktop whose theme has "folder", "document-open-recent" and "help-contents" but no "view-history". Today menuHistory has index 7 and gets the contents view icon from the style. With the new lookup, hasThemeIcon is false for "view-history" and true for "document-open-recent", so slot 7 holds the recent documents icon. popReadme keeps index 8 and shows the theme's help icon instead of the question mark. popFillDemo has index 6 and still carries the contents view icon.

Now take a system with no usable icon theme. Each hasThemeIcon call answers false, the loop ends, and ThemeIcon returns the style's standard icon. Slot 1 is SP_DirIcon, slot 7 is SP_FileDialogContentsView and slot 8 is SP_MessageBoxQuestion, exactly as now. The list still has nine entries, so its size is the same on every desktop. That matters because the header of the tree builder says that icons may be appended to another list with shifted indexes.

The choice between theme and style is made once, when the constructor calls MakeImages. I leave it that way, since the style icons are fetched at the same moment today. Following a theme switch at run time would mean attaching a new list and rebuilding the tree, which goes well beyond picking better icons. The shell hands PopupMenu_LeftTree to the left frame as before, so that caller needs no change.

Captions, object names and visibility are passed as they are today, and the tests that trigger menuHistory should be unaffected, because an icon plays no part in triggering an action. The comment at the head of the file speaks of the icon list, so one more sentence there should say where the icons come from.

A test should pin down three things. With an empty theme, the list has nine icons and none of them is null. With a small test theme that contains only "document-open-recent", the icon at menuHistory's ImageIndex has that name, which also proves that the second candidate is reached. In both situations popFillDemo's ImageIndex must differ from menuHistory's. The test has to set the theme through QIcon::setThemeName and its search paths before it constructs a TLeftTreeCommands, and it should build its own object instead of using Instance, which may already hold icons from an earlier theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the left tree's command menu in code and handles its clicks. Group and Item attach names
  * and image indexes to the actions, and the icon list is attached to the menu as a property, where
- * the tree builder finds both.
+ * the tree builder finds both. The icons come from the desktop's icon theme where it has fitting
+ * ones, and from the widget style otherwise.
  */
 #include "shell/left_tree_commands.h"
 
@@ -12,9 +13,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// The slots of the icon list that have an icon of their own. imgCount is the length of the list and
+// must stay above the highest slot.
+enum TImageSlot {
+    imgFolder = 1,
+    imgDemoData = 6,
+    imgHistory = 7,
+    imgHelp = 8,
+    imgCount = 9
+};
+
+// Returns the icon theme's icon for the first of ANames that the theme has, or the style's
+// AStandard when it has none of them. The names are tested with hasThemeIcon because fromTheme may
+// settle for a less specific icon, such as "document-open" for "document-open-recent".
+QIcon ThemeIcon(const QStringList& ANames, QStyle::StandardPixmap AStandard)
+{
+    for (const QString& name : ANames) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QApplication::style()->standardIcon(AStandard);
+}
 
 // Returns the submenu's action rather than the submenu, so that Item can reach the menu through
 // it. The submenu is a child of AParent and is deleted with it.
@@ -40,13 +64,18 @@
 {
     QStyle* st = QApplication::style();
     QList<QIcon> images;
-    // Nine entries keep the highest index used below, 8, in range; slots 1, 7 and 8 then get their
-    // own icons.
-    for (int i = 0; i < 9; ++i)
+    // Every slot starts with the file icon; the named slots then get their own icons.
+    for (int i = 0; i < imgCount; ++i)
         images.append(st->standardIcon(QStyle::SP_FileIcon));
-    images[1] = st->standardIcon(QStyle::SP_DirIcon);
-    images[7] = st->standardIcon(QStyle::SP_FileDialogContentsView);
-    images[8] = st->standardIcon(QStyle::SP_MessageBoxQuestion);
+    images[imgFolder] = ThemeIcon({QStringLiteral("folder")}, QStyle::SP_DirIcon);
+    // Always the style's icon: themes have no usual name for demo data.
+    images[imgDemoData] = st->standardIcon(QStyle::SP_FileDialogContentsView);
+    images[imgHistory] =
+        ThemeIcon({QStringLiteral("view-history"), QStringLiteral("document-open-recent")},
+                  QStyle::SP_FileDialogContentsView);
+    images[imgHelp] =
+        ThemeIcon({QStringLiteral("help-contents"), QStringLiteral("help-browser")},
+                  QStyle::SP_MessageBoxQuestion);
     return images;
 }
 
@@ -62,16 +91,17 @@
     ImageList_LeftTree = MakeImages();
     TMenuTree::SetImageList(PopupMenu_LeftTree, ImageList_LeftTree);
 
-    groupHistory = Group(PopupMenu_LeftTree, "groupHistory", QStringLiteral("历史记录"), 1);
-    menuHistory = Item(groupHistory, "menuHistory", QStringLiteral("历史记录"), 7);
-    popHelpFolder = Group(PopupMenu_LeftTree, "popHelpFolder", QStringLiteral("帮助说明"), 1);
-    popFillDemo = Item(popHelpFolder, "popFillDemo", QStringLiteral("填写演示数据"), 7);
+    groupHistory = Group(PopupMenu_LeftTree, "groupHistory", QStringLiteral("历史记录"), imgFolder);
+    menuHistory = Item(groupHistory, "menuHistory", QStringLiteral("历史记录"), imgHistory);
+    popHelpFolder =
+        Group(PopupMenu_LeftTree, "popHelpFolder", QStringLiteral("帮助说明"), imgFolder);
+    popFillDemo = Item(popHelpFolder, "popFillDemo", QStringLiteral("填写演示数据"), imgDemoData);
     // The tree builder skips hidden actions, so showing this one later needs a rebuild of the
     // tree.
     popFillDemo->setVisible(false);
-    popReadme = Item(popHelpFolder, "popReadme", QStringLiteral("使用说明 "), 8);
+    popReadme = Item(popHelpFolder, "popReadme", QStringLiteral("使用说明 "), imgHelp);
     groupOtherSoftware =
-        Group(PopupMenu_LeftTree, "groupOtherSoftware", QStringLiteral("其它墨桐软件"), 1);
+        Group(PopupMenu_LeftTree, "groupOtherSoftware", QStringLiteral("其它墨桐软件"), imgFolder);
     groupOtherSoftware->setVisible(false);
 
     connect(menuHistory, &QAction::triggered, this, &TLeftTreeCommands::menuHistoryClick);
